The table view benchmark measures only at the screen's device pixel ratio, so seeing what a scaled screen costs means running the program again with another QT_SCALE_FACTOR. One run should also time the whole picture of the 15 x 10 and the 50 x 30 map at ratios 1, 1.5, 2 and 3, and save those pictures under names of their own when a picture directory is set. The closing summary should list what actually ran. Today a map left out by a benchmark filter is reported with a median of 0.000 ms, which reads like a measurement. Its ratio line should say which pictures it covers.

The benchmark exists to compare the drawing of the table view with the 55 ms tick. Its head comment says it times TTab::Render at the screen's device pixel ratio, and that QT_SCALE_FACTOR=2 is the way to measure a scaled screen. A picture at ratio 2 has four times the pixels of one at ratio 1, so the ratio is probably one of the main influences on the cost, yet one process measures a single value of it. Comparing ratios means several runs and lining up their outputs by hand.

The control already has what is needed. TTab::PictureAt draws the whole picture again at a device pixel ratio given as a double, returns it as a QImage and leaves OffScreen as the screen's. A benchmark that calls it with fixed ratios needs no scaled screen and no environment variable, and its results stand next to the ordinary ones in the same report.

I consider two other routes. SetPictureRatio is public and looks like a shortcut, but it concerns the picture that Render draws, and Render is declared to draw at the resolution of the control's screen, so it probably puts the ratio back before drawing. Starting the program once per QT_SCALE_FACTOR from a script works, but that is the manual work I want to avoid.

The existing measurements of Render stay. Render is what the tick runs, and it also shows the picture, whereas PictureAt only returns one and creates a new image for each call. The two numbers at ratio 1 are therefore close relatives and not the same quantity. That is why I include ratio 1 among the fixed ratios: the values at 1.5, 2 and 3 then have a baseline measured in the same way.

The ratios go in as benchmark arguments in percent, because Google Benchmark arguments are integers and 1.5 is not. With the argument name percent, a case is called BM_PictureTable15x10/percent:150, which can be chosen with the usual filter. PictureMap divides by 100.0, so 150 becomes 1.5 and 100 becomes exactly 1.

PictureMap renders the control once before its loop. PictureAt is described as drawing the picture again, so I would rather not rely on it being the first drawing a fresh control ever does. The warm-up also keeps one-time work, such as font metrics measured for the first time, mostly out of the first sample.

Inside the loop the clock is read right after PictureAt returns. The result is then assigned to a variable that lives outside the loop, so the image of the previous pass is released after the second clock reading and does not count in the median. The assignment itself is cheap because QImage shares its data. The wall time that the library reports for the whole iteration still contains that release, while the median_ms counter does not.

The summary needs attention as soon as there are more than two cases. At present the medians sit in g_median, an array of two zeros addressed by a slot number, and main prints both entries unconditionally. Eight more cases would mean eight more slots and print lines. The array also has a flaw already: an entry that no benchmark wrote is printed as if it were a result.

A filter shows it. With --benchmark_filter=15x10 the present program ends with a real median for the first map and then "table view 50x30: median 0.000 ms per render (tick 55 ms)", although that map was never drawn. With the new lines the same filter yields five result lines, all for the 15 x 10 map: one for Render and one for each ratio from 1 to 3. The 50 x 30 map does not appear.

I replace the array with a std::map from the text that names the measurement to its median. The library may run a function several times while it looks for an iteration count. Assigning by key keeps the last run, as assigning to the slot does now. A std::map also sorts usefully here: "table view 15x10" comes first, then "table view 15x10 at ratio 1", 1.5, 2 and 3, and after those the 50x30 lines, so each map's results stand together. A vector in running order would need a search for the existing entry and would separate the maps from their ratios.

The step from samples to result moves into Report, which both kinds of benchmark use. It does what the end of RenderMap does today: sort, take the element at size / 2, set the median_ms and tick_ms counters and remember the median. For samples of 3, 1 and 2 ms both forms give 2 ms. If there are no samples, Report returns before it touches the counters or the summary, so such a case leaves no line at all.

Save takes a QImage instead of the control, since the pictures from PictureAt are not the control's OffScreen. The file names are now built from the map's size. RenderMap therefore still writes table_15x10.png and table_50x30.png, while the ratio 1.5 picture of the small map becomes table_15x10_at150.png. Percent in the name avoids a second dot before the extension. Because the names differ, no benchmark overwrites another's picture.

One printed line would become misleading: "pictures at a device pixel ratio of %g" describes the screen, but eight of the cases choose their own ratio. I extend it with "where no other is named", which agrees with result lines that carry "at ratio 1.5" when they do name one. The two existing result lines keep their wording, so anyone reading them by their text finds them unchanged when those benchmarks run. The head comment also has to mention the fixed ratios.

The price is a longer default run, with eight additional cases, four for each map. Someone who wants only the old pair can filter on BM_RenderTable. This program has no assertions, so checking it means looking at its output: an unfiltered run should end with ten result lines, a filtered one with as many as it ran, and with a picture directory set there should be ten PNG files. The file for percent 200 should be twice as wide and twice as high in pixels as the one for percent 100.

@@ -1,6 +1,7 @@
 // Renders the table view of a 15 x 10 and a 50 x 30 map off screen and times
 // TTab::Render against the 55 ms tick, at the screen's device pixel ratio
-// (QT_SCALE_FACTOR=2 measures a scaled screen). With MARV_BENCH_PNG_DIR set (or the
+// (QT_SCALE_FACTOR=2 measures a scaled screen), and TTab::PictureAt at fixed ratios
+// from 1 to 3, whatever the screen's. With MARV_BENCH_PNG_DIR set (or the
 // flag --png=<dir>) the pictures are saved there as PNG files to look at.
 #include "mapeditor/tab.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 namespace {
 
 std::string g_pngDir;
-// Median of the last run of each map, printed once at the end.
-double g_median[2] = {0.0, 0.0};
+// Median of the last run of each benchmark that ran, by what it drew, printed once at
+// the end.
+std::map<std::string, double> g_medians;
 
 std::unique_ptr<TTab> MakeMap(int columns, int rows)
 {
@@ -56,16 +59,32 @@
     return tab;
 }
 
-void Save(TTab &tab, const char *name)
+void Save(const QImage &picture, const std::string &name)
 {
     if (g_pngDir.empty())
         return;
     QDir().mkpath(QString::fromStdString(g_pngDir));
-    const QString path = QString::fromStdString(g_pngDir) + QStringLiteral("/") + QLatin1String(name);
-    tab.OffScreen().save(path);
+    picture.save(QString::fromStdString(g_pngDir + "/" + name));
 }
 
-void RenderMap(benchmark::State &state, int columns, int rows, const char *png, int slot)
+std::string MapName(int columns, int rows)
+{
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The median of the times of one run, as a counter and for the lines at the end.
+void Report(benchmark::State &state, std::vector<double> &ms, const std::string &what)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["tick_ms"] = 55.0;
+    g_medians[what] = median;
+}
+
+void RenderMap(benchmark::State &state, int columns, int rows)
 {
     auto tab = MakeMap(columns, rows);
     std::vector<double> ms;
@@ -77,28 +96,59 @@
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        const double median = ms[ms.size() / 2];
-        state.counters["median_ms"] = median;
-        state.counters["tick_ms"] = 55.0;
-        g_median[slot] = median;
+    const std::string map = MapName(columns, rows);
+    Report(state, ms, "table view " + map);
+    Save(tab->OffScreen(), "table_" + map + ".png");
+}
+
+// Times the whole picture at the device pixel ratio that the benchmark's argument
+// gives in percent, whatever the ratio of the screen.
+void PictureMap(benchmark::State &state, int columns, int rows)
+{
+    auto tab = MakeMap(columns, rows);
+    tab->Render(); // PictureAt draws again what was drawn before
+    const int percent = int(state.range(0));
+    const double ratio = percent / 100.0;
+    QImage picture;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const QImage drawn = tab->PictureAt(ratio);
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        picture = drawn; // releases the previous picture outside the timed span
     }
-    Save(*tab, png);
+    const std::string map = MapName(columns, rows);
+    Report(state, ms, "table view " + map + " at ratio " + QString::number(ratio).toStdString());
+    Save(picture, "table_" + map + "_at" + std::to_string(percent) + ".png");
 }
 
 void BM_RenderTable15x10(benchmark::State &state)
 {
-    RenderMap(state, 15, 10, "table_15x10.png", 0);
+    RenderMap(state, 15, 10);
 }
 
 void BM_RenderTable50x30(benchmark::State &state)
 {
-    RenderMap(state, 50, 30, "table_50x30.png", 1);
+    RenderMap(state, 50, 30);
+}
+
+void BM_PictureTable15x10(benchmark::State &state)
+{
+    PictureMap(state, 15, 10);
+}
+
+void BM_PictureTable50x30(benchmark::State &state)
+{
+    PictureMap(state, 50, 30);
 }
 
 BENCHMARK(BM_RenderTable15x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTable50x30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureTable15x10)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureTable50x30)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -120,9 +170,10 @@
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("pictures at a device pixel ratio of %g\n", std::max(1.0, qApp->devicePixelRatio()));
-    std::printf("table view 15x10: median %.3f ms per render (tick 55 ms)\n", g_median[0]);
-    std::printf("table view 50x30: median %.3f ms per render (tick 55 ms)\n", g_median[1]);
+    std::printf("pictures at a device pixel ratio of %g where no other is named\n",
+                std::max(1.0, qApp->devicePixelRatio()));
+    for (const auto &[what, median] : g_medians)
+        std::printf("%s: median %.3f ms per render (tick 55 ms)\n", what.c_str(), median);
     if (!g_pngDir.empty())
         std::printf("pictures saved in %s\n", g_pngDir.c_str());
     return 0;
